Building and reading in-memory dialog templates does more work per character than it needs to. The builder lengthens its block one word at a time for headers, items and texts, so a dialog with many controls goes through many capacity checks and several reallocations. The reader checks bounds and appends again for each character of a text. Every dialog that is opened pays for both. Please make both sides cheaper for dialogs with many controls or long texts. The template bytes, the values read, and the handling of truncated texts must stay exactly as they are.

The cost on both sides comes from working one WORD at a time. In the builder, put_text calls push_back for every byte of a string and once more for the closing zero. Each of those calls compares size with capacity, and any of them may reallocate and copy the block. In the reader, text() calls word() for every unit, word() calls need(), and the resulting character is then appended to a std::string that has its own capacity check.

Dialog construction is where this adds up. The resource code lays out whole panels through repeated add_item calls, the benchmark adds check boxes in a loop, and the dialog code reads the finished template back through zev_read_dialog_template. A template is therefore typically written once and read once for each dialog, and the texts are handled character by character in both directions.

A concrete item shows the builder's side. Take a button with class code 0x80 and the title "Check". The record is 18 bytes, so it takes 9 words. The marker 0xFFFF and the code take 2, the title with its zero takes 6, and the creation data count takes 1, which makes 18 words. Today that is one insert followed by nine separate push_back calls. All the lengths are known before the first word is written, so a single resize by 18 words followed by plain stores gives the same content.

The constructor has the same shape. With the caption "Find" and the face "MS Shell Dlg", it writes 9 header words, 2 zero words, 5 words of caption, the point size and 13 words of face, which is 30 words in total. In a vector that doubles, the assign allocates 9 words, the tenth word forces 18, and the nineteenth forces 36. That is three allocations before the first control exists, and the early items then cause more.

I therefore want two small helpers next to the text comment. One lengthens the vector by a given number of words and returns a pointer to the first new word. The other writes a text with its zero at a pointer and returns the position after it. The constructor and both add_item overloads then compute their length, call the first helper once, and fill the words in order. put_text has no callers left after that, so the writing helper takes its place.

The tempting alternative is to call reserve with the exact new size in each add_item and keep the push_back calls. I reject that because the common library implementations allocate exactly what reserve asks for. Every item would then reallocate and copy everything before it, which makes the total copying quadratic in the number of items. In those same implementations resize grows geometrically when it runs out of capacity, so it is the safer primitive here. Its price is that the new words are zeroed before they are overwritten, which is cheap next to a capacity check per word.

One reserve does make sense, and that is a single one in the constructor. I choose 512 words, which is 1 KB. With the 30-word header above, 482 words remain, enough for 26 items like the "Check" button without any reallocation. Larger dialogs simply continue with normal growth. The capacity has no effect on size(), because that is computed from the element count.

The pointer returned by the growing helper is only valid until the vector grows again. In each function the sum passed to the helper has to cover every word that is stored afterwards, because plain stores no longer extend the block. For a predefined class the sum is the record, 2 words of class, the text plus 1, and 1 for the count. For a named class the 2 is replaced by the class name's length plus 1. The call to align() stays before the growth, so a padding word is already in place when the pointer is taken. header_count() comes after the last store.

On the reading side, I want text() to find the zero first, size the string once, and then convert the units. For "Check" the present code makes six word() calls, each with its own need() test, and five appends. The new code makes one need() test on entry, counts 5 units, sizes the string to 5, fills it, and makes one word() call to consume the zero. A title such as "Do not show this error message again" has 36 characters, so it goes through more than one string allocation in a typical library today, and through one afterwards.

The count must not touch memory after the zero. The dialog code passes ZEV_TEMPLATE_LIMIT, which is 4 MB, when it has only a pointer to the template, so limit can lie far beyond the real end of the block. For that reason I neither size anything from the room left nor scan in wider chunks. The counting loop reads one unit at a time and stops at the first zero, which means it reads exactly the same bytes as the present loop.

Truncation needs the most care, because the present loop has a definite result for it. Suppose only the units 'O' and 'K' remain before limit. Today the third word() fails, ok becomes false, pos stands after the 'K', and the function returns "OK". In the new version the room is 2 units, the count ends at 2 without finding a zero, the string becomes "OK", pos moves by 4 bytes, and the final word() fails in need(). The string, pos and ok come out the same. One odd byte at the end changes nothing, since the room is rounded down and word() still needs 2 bytes.

The entry test covers the remaining cases. If ok is already false, or pos is past limit, need(2) returns false and text() returns an empty string, as it does now. After that test, limit - pos cannot wrap, so the division that gives the room is safe. I keep memcpy for loading the units because nothing in text() establishes that base + pos is aligned for a WORD. Units of 0x100 and above still become '?'.

I considered a single pass through a fixed character buffer instead of counting and then filling. That would also avoid most appends, but it needs a second path for texts longer than the buffer, and that path would rarely be exercised. Two short loops over the same units are simpler to verify, and the second one has no exit condition other than its count.

The existing tests already read back what the builder writes and feed cut blocks to the reader. What I would pin down in addition is the exact word sequence for one item of each add_item overload, including an empty title and a title of odd length followed by another item. A dialog whose template passes 512 words should be built and read back in full, so that growth beyond the initial capacity is covered. For the reader, a caption cut before its zero should still fail and leave the characters before the cut in the caption.

@@ -7,11 +7,29 @@
 
 // Texts in templates are UTF-16; the module's texts are Windows-1252, which for the
 // characters below 0x100 is the same code point except 0x80..0x9F, kept as they are.
-void put_text(std::vector<WORD>& out, const std::string& s)
+// Writes s.size() + 1 words at p and gives the place after them.
+WORD* write_text(WORD* p, const std::string& s)
 {
     // Each byte becomes one UTF-16 unit, and a zero ends the text: "OK" gives 'O', 'K', 0.
-    for (unsigned char c : s) out.push_back(c);
-    out.push_back(0);
+    for (unsigned char c : s) *p++ = c;
+    *p++ = 0;
+    return p;
+}
+
+// The records in words.
+constexpr size_t HEADER_WORDS = sizeof(DLGTEMPLATE) / 2;
+constexpr size_t ITEM_WORDS = sizeof(DLGITEMTEMPLATE) / 2;
+// The room a new template starts with, 1 KB: a header and some twenty items with short texts.
+constexpr size_t START_WORDS = 512;
+
+// Lengthens the block by n words in one step and gives the first of them. The pointer holds until
+// the block grows again. resize and not reserve, which would allocate exactly what one item needs
+// and copy the whole block again for the next.
+WORD* grow(std::vector<WORD>& out, size_t n)
+{
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
 }
 
 // Any other code gives null, which makes the reader refuse the item.
@@ -62,12 +80,26 @@
     std::string text()
     {
         std::string s;
-        for (;;) {
-            WORD w = word();
-            if (!ok || w == 0) break;
+        if (!need(2)) return s;
+        // The units are counted first, so the string is sized once. The limit may lie far past the
+        // real end of the block, so nothing after the zero is touched.
+        const BYTE* units = base + pos;
+        const size_t room = (limit - pos) / 2;
+        size_t n = 0;
+        WORD w;
+        for (; n < room; ++n) {
+            memcpy(&w, units + 2 * n, 2);
+            if (w == 0) break;
+        }
+        s.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            memcpy(&w, units + 2 * i, 2);
             // Units of 0x100 and above become '?'.
-            s += w < 0x100 ? char(w) : '?';
-        }
+            s[i] = w < 0x100 ? char(w) : '?';
+        }
+        pos += 2 * n;
+        // Takes the zero. A text cut off by the limit has none, and this read clears ok.
+        word();
         return s;
     }
     // A name or an ordinal: 0 (none), 0xFFFF then a number, or a text.
@@ -110,15 +142,18 @@
     else style &= ~DWORD(DS_SETFONT);
     // cdit starts at 0; header_count rewrites it as items are added.
     DLGTEMPLATE t{style, ex_style, 0, x, y, cx, cy};
-    WORD w[sizeof(DLGTEMPLATE) / 2];
-    memcpy(w, &t, sizeof t);
-    m_bytes.assign(w, w + sizeof(DLGTEMPLATE) / 2);
-    word(0);  // no menu
-    word(0);  // the dialog class
-    put_text(m_bytes, caption);
+    // The point size, then the face and its zero.
+    const size_t font_words = (style & DS_SETFONT) ? 1 + face.size() + 1 : 0;
+    m_bytes.reserve(START_WORDS);
+    WORD* p = grow(m_bytes, HEADER_WORDS + 2 + caption.size() + 1 + font_words);
+    memcpy(p, &t, sizeof t);
+    p += HEADER_WORDS;
+    *p++ = 0;  // no menu
+    *p++ = 0;  // the dialog class
+    p = write_text(p, caption);
     if (style & DS_SETFONT) {
-        word(point_size);
-        put_text(m_bytes, face);
+        *p++ = point_size;
+        write_text(p, face);
     }
 }
 
@@ -139,15 +174,16 @@
 {
     align();
     DLGITEMTEMPLATE it{style, ex_style, x, y, cx, cy, id};
-    WORD w[sizeof(DLGITEMTEMPLATE) / 2];
-    memcpy(w, &it, sizeof it);
-    m_bytes.insert(m_bytes.end(), w, w + sizeof(DLGITEMTEMPLATE) / 2);
+    // The record, the class in two words, the text and its zero, the count of creation data.
+    WORD* p = grow(m_bytes, ITEM_WORDS + 2 + text.size() + 1 + 1);
+    memcpy(p, &it, sizeof it);
+    p += ITEM_WORDS;
     // 0xFFFF marks the next word as a class code.
-    word(0xFFFF);
-    word(class_code);
-    put_text(m_bytes, text);
+    *p++ = 0xFFFF;
+    *p++ = class_code;
+    p = write_text(p, text);
     // The item has no creation data.
-    word(0);
+    *p = 0;
     header_count(++m_count);
 }
 
@@ -156,13 +192,14 @@
 {
     align();
     DLGITEMTEMPLATE it{style, ex_style, x, y, cx, cy, id};
-    WORD w[sizeof(DLGITEMTEMPLATE) / 2];
-    memcpy(w, &it, sizeof it);
-    m_bytes.insert(m_bytes.end(), w, w + sizeof(DLGITEMTEMPLATE) / 2);
+    // The record, the two texts with their zeros, the count of creation data.
+    WORD* p = grow(m_bytes, ITEM_WORDS + class_name.size() + 1 + text.size() + 1 + 1);
+    memcpy(p, &it, sizeof it);
+    p += ITEM_WORDS;
     // The class is written as its name instead of an ordinal.
-    put_text(m_bytes, class_name);
-    put_text(m_bytes, text);
-    word(0);
+    p = write_text(p, class_name);
+    p = write_text(p, text);
+    *p = 0;
     header_count(++m_count);
 }
 
